The ids of a device's two elements are worked out separately in each part of the bench record that mentions them: the `elementIds` list, the `elementInfos` keys and `eid`. Only a comment warns that these must change together. If one is missed, the record still parses but contradicts itself, and the benchmarks then measure data no real account would hold.

Describe a device's elements in one place, so that ids, entries and `eid` cannot drift apart, and adding or altering an element means touching one spot. The JSON text for any index must stay exactly as it is today.

`deviceJson` writes the two element ids by hand wherever they occur. The expressions `2 * i + 2` and `2 * i + 3` fill the `elementIds` list, appear again as the two keys of `elementInfos`, and the first appears once more as `eid`. That makes five copies of one rule, held together by a comment saying that the keys and `eid` repeat the formula and have to change with it. Nothing enforces that comment.

The failure would be quiet. Suppose somebody gives each device a third element and changes the `elementIds` line but leaves the keys alone. The text is still valid JSON, and nothing in these lines compares the list with the keys. The decoder probably accepts such a record too, since the ids are a list of integers and the infos a map with text keys. A benchmark would go on producing numbers, only for a device whose element list and element descriptions disagree. The factor 2 carries the same trap: it is really the number of elements per device, so a third element without a new factor would make neighbouring devices share ids, which the comment says must not happen.

The smallest remedy would be two local variables for the left and right id. That removes the repeated arithmetic, but the factor would still be a bare 2 and the two entries would still be one long literal with ids spliced into it. I prefer a small table, `kElements`, with one row per element holding what differs between them: the label, the attributes, and the keys that follow `deviceType`. The count comes from the table, and `elementId(i, n)` computes `kElementCount * i + 2 + n`. One loop over the rows then builds both the id list and the entries from the same `id` string, so the list and the keys cannot disagree. `eid` asks for `elementId(i, 0)`, which ties it to the first row.

I considered building a JSON object with the library and dumping it, which would remove the string splicing altogether. The key order and spacing of this text would then depend on the library's object type and dump settings, though, and the text is itself the input that the decode benchmark reads. Keeping the output byte for byte the same matters more here than tidier construction, so the pieces stay as literals and only the repetition goes.

Device 1 shows the equivalence. Today it gets `"elementIds":[4,5]`, `elementInfos` keys `"4"` and `"5"`, and `"eid":4`. With the table, `kElementCount` is 2, so the ids are 2 + 2 + 0 = 4 and 2 + 2 + 1 = 5, and `elementId(1, 0)` gives 4 for `eid`. Device 0 gets 2 and 3 both ways. The left entry still reads `"feature":1,"label":"Left","attrs":[1,30],"deviceType":2,"devType":1,"attrInfos":[[1,0],[30,1]]`, and the right one still stops after `"deviceType":2`, because its last column is empty.

The separators need the most care. The comma between ids and between entries is written before every row except the first, so the two-row table yields one comma in each string, as the literals do now. The column for the extra keys carries its own leading comma, which lets the empty case close the object without a stray one. `productInfos` sits between `elementIds` and `elementInfos`, so the loop has to finish both strings before the first of them is appended; otherwise the key order would shift. The standard `<string>` header also provides `std::size`, so no further include is needed.

Callers use `deviceJson`, `deviceListJson` and `realisticDevice`, and none of those signatures change. A test worth having would compare the full text for index 0 and index 1 with fixed strings. It could also decode a few devices and check that the `elementInfos` keys match `elementIDS` and that `eid` equals the first id. The second check would still hold if the table gained a row, while the fixed strings would rightly have to be updated.

@@ -11,6 +11,27 @@
 
 namespace dizodi::bench {
 
+namespace {
+
+// The elements of every device, in id order. One row here is one element wherever a record names
+// it: in elementIds, in elementInfos and, for the first row, in eid.
+struct Element {
+  const char* label;
+  const char* attrs;  // as a JSON list
+  const char* more;   // the keys after deviceType, each led by a comma; may be empty
+};
+constexpr Element kElements[] = {
+    {"Left", "[1,30]", R"(,"devType":1,"attrInfos":[[1,0],[30,1]])"},
+    {"Right", "[1]", ""},
+};
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+
+// The id of element `n` of device `i`. Each device takes the next kElementCount ids, so neighbours
+// share none: device 0 gets 2 and 3, device 1 gets 4 and 5.
+int elementId(int i, int n) { return kElementCount * i + 2 + n; }
+
+}  // namespace
+
 std::string deviceJson(int i) {
   char uuid[40];
   // Zero padding keeps the text at 36 characters, within the buffer; i = 1 ends in 000000001eef.
@@ -20,21 +41,30 @@
   d += R"("label":"Living room light )" + std::to_string(i) + R"(","desc":"Ceiling, left side",)";
   d += R"("features":[1,2,30,31,9],"firmCode":)" + std::to_string(100 + i % 7) + R"(,"firmVer":"2.4.)" +
        std::to_string(i % 10) + R"(",)";
-  // Two consecutive ids per device, so neighbours share none: device 0 gets 2 and 3, device 1 gets
-  // 4 and 5. The elementInfos keys and eid below repeat this formula and have to change with it.
-  d += R"("elementIds":[)" + std::to_string(2 * i + 2) + "," + std::to_string(2 * i + 3) + "],";
+  // The list of ids and the entries keyed by them, built together so that they always agree.
+  std::string ids;
+  std::string infos;
+  for (int n = 0; n < kElementCount; ++n) {
+    const Element& e = kElements[n];
+    const std::string id = std::to_string(elementId(i, n));
+    if (n) {
+      ids += ',';
+      infos += ',';
+    }
+    ids += id;
+    infos += '"' + id + R"(":{"feature":1,"label":")" + e.label + R"(","attrs":)" + e.attrs +
+             R"(,"deviceType":2)" + e.more + "}";
+  }
+  d += R"("elementIds":[)" + ids + "],";
   d += R"("productInfos":[30,2,0],)";
-  d += R"("elementInfos":{")" + std::to_string(2 * i + 2) +
-       R"(":{"feature":1,"label":"Left","attrs":[1,30],)"
-       R"("deviceType":2,"devType":1,"attrInfos":[[1,0],[30,1]]},")" +
-       std::to_string(2 * i + 3) + R"(":{"feature":1,"label":"Right","attrs":[1],"deviceType":2}},)";
+  d += R"("elementInfos":{)" + infos + "},";
   d += R"("locationId":"b7e0c1d2-4f3a-4e5b-8c6d-7e8f9a0b1c2d","mac":"A4C138)" + std::to_string(100000 + i) + R"(",)";
   d += R"("productId":"FXBMLIGH53588768","userId":"u-5f0e6a1b","createdAt":"2024-03-18T09:21:44.512Z",)";
   d += R"("updatedAt":"2024-06-02T17:05:10.004Z","groupId":"4d2c1b0a-9f8e-4d7c-b6a5-0f1e2d3c4b5a",)";
   d += R"("rootUuid":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","cdev":0,"nwkAddr":"0x)" + std::to_string(1000 + i % 9000) +
        R"(","endpoint":"1",)";
   d += R"("srcAddr":)" + std::to_string(2 + i % 30000) + R"(,"protocolCtl":20,"partnerId":"kivo","eid":)" +
-       std::to_string(2 * i + 2) + ",";
+       std::to_string(elementId(i, 0)) + ",";
   // Devices spread over 40 hub ids: device 41 shares hub-1 with device 1.
   d += R"("extraInfo":{"hostId":"hub-)" + std::to_string(i % 40) + R"(","seriesNo":"SN2024031800)" +
        std::to_string(i % 10) +
